The drag test in the refused-by-hand tests runs three different outcomes through one body that branches on the case. Its name, LeavesTheTextWhereItWasDragged, is false for the text that moves, and most of its final checks never apply to two of the three cases. Please make the refused, the permitted and the partly fitting drag each a test of its own, named for what it shows, with the common steps stated once. The wait for an answered refusal, now repeated in the cell test, should also exist once. Every present check and time limit must stay; the drag tests' reported names may change.

The test body of RefusedDrag serves three cases, and each expects something different. DragCase carries an anonymous enum with Refused, Moved and Copied, and the body consults it three times: once to decide whether a message box should be awaited, once for the moved text and once for the copied part. The last two branches end in a return, so the checks at the bottom belong to the refused case alone, although nothing at that point says so.

The name makes this worse. The test is called LeavesTheTextWhereItWasDragged, which is right when the drop is refused and right for the field that gives only a part. The case named Permitted, however, waits until the source field is empty, which is the opposite of the name. If that case failed, the report would claim that a text should have stayed where it was, while the check wanted it gone.

The parameters are not really data either. A parameterised test pays off when the same checks run over different inputs. Here only the set-up and the mouse movement are common, and the expectations are separate code selected by a field of the struct. The struct, the PrintTo overload, the table and the name generator exist only to bring three distinct tests into one function and then tell them apart again.

I therefore want three plain TEST_F tests on the RefusedDrag fixture, with the common steps as fixture members. The refused case keeps the name LeavesTheTextWhereItWasDragged, because it is true there. The other two become MovesAPermittedText and CopiesThePartThatFits. The alternative is to keep the parameters and put the expectations into the table, perhaps as callbacks, but that only moves the branching and makes the table harder to read than three short bodies.

The common part falls into two steps, and I keep them apart on purpose. showFields builds both fields, sets the guard and the length limit, fills in the texts, shows the window, and focuses and selects the source text. dragAcross then performs the real drag. A single helper would be shorter, but the refused case has to construct its RealMessageBox between the two.

That order matters because RealMessageBox gives up when no box has come up within ten seconds. Today it is created after the window is active and the text is selected, so activation does not use up any of that time. If one helper did both steps, the box would have to exist before the window is shown, and a slow window manager could eat into the limit. With two helpers the box is still created immediately before the drag.

Inside showFields I keep the present sequence: the guard first, then setMaximumLength, then the two setText calls, then show. The limit becomes a parameter that defaults to 0, which TextField documents as no limit, so the refused and permitted tests need not mention it. A failed show makes the helper return false, and the caller's ASSERT_TRUE stops the test there, just as the direct assertion does now.

The partly fitting case shows the values well. The target holds "notes", which is 5 characters, and its limit is 8, so 3 characters of the 11 in "plain words" fit. Today the Copied branch waits until the target's text has c.maximumLength characters, meaning 8, and the drag object is gone, and then expects the source to hold "plain words" still. CopiesThePartThatFits passes 8 to showFields, waits for a size of 8 and the end of the drag, and makes the same final check on the source.

For the refused case the dragged text is "x<<<SeparatorLine>>>". Today the body fills the optional box because the outcome is Refused, skips both branches, and then checks the answered box, its text, the end of the drag and both fields. The new test makes the same checks in the same order, but the box is an ordinary local variable. There is no longer an optional that is dereferenced on the strength of a condition several branches earlier.

Two waits are written out more than once. The end of a drag is recognised by the window having no QDrag child left, and both the copied and the refused case test for that. It becomes dragEnded, whose comment states what the condition means. The moved case does not wait for it today, and I leave that alone, since this work is about structure and not about new timing conditions.

The other repeated wait is for a refusal that has been answered while no modal widget is active. The drag test and RefusedCellEdit both spell it out with a limit of 10000 milliseconds. It belongs in RefusedByHand, the common base, as refusedOnce. The explanation that a second box would stay up with no one to answer it stands only in the cell test at present, yet it is the reason for the condition in both, so it moves to the helper.

The two fields become members of the fixture because the helpers and the test bodies both need them. They remain children of window, which owns them exactly as now. Assigning them in showFields rather than in a SetUp override means that they are null until it is called, but each of the three tests calls it before touching a field. The limit is also known at that moment, so it can be applied where it is applied today.

The visible consequence is in the reported names. The drag cases now run under the Drags prefix with the suffixes Refused, Permitted and OnlyPartFits, and afterwards they are three tests directly under RefusedDrag. A filter that spells out an old full name would stop matching, so it still has to be checked whether a build script does so. The cell tests keep their parameter, because Return and a click elsewhere really do lead to the same checks.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The failure messages that print the field texts stay with their waits, every rewritten wait keeps its limit of 10000, and the dragged texts are the same two strings. The permitted test still requires both that the target contains "plain words" and that the source is empty. If one of the three behaviours breaks, the name of the failing test now says which one.

@@ -37,82 +37,90 @@
         return real::activate(window.get());
     }
 
+    // The refusal was answered and no other box is up: a second one would
+    // stay up, modal, with no one to answer it.
+    static bool refusedOnce(const test::RealMessageBox &box)
+    {
+        return QTest::qWaitFor([&] { return box.answered() && !QApplication::activeModalWidget(); }, 10000);
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
-struct DragCase
+// The whole text of one field dragged onto another, which holds "notes" and
+// refuses the markers a notes field refuses.
+class RefusedDrag : public RefusedByHand
 {
-    const char *name;
-    const char *dragged;
-    enum { Refused, Moved, Copied } outcome;
-    int maximumLength; // of the field dropped into; 0: none
+protected:
+    // Both fields in the active window, the text to drag selected; the
+    // maximum length is that of the field dropped into, 0 for none.
+    bool showFields(const QString &dragged, int maximumLength = 0)
+    {
+        from = new SelectAllField(window.get());
+        from->setGeometry(10, 10, 400, 30);
+        to = new SelectAllField(window.get());
+        to->setGeometry(10, 150, 400, 30);
+        SeparatorGuard::refuseMarkers(to, TypedMarkers::Field::Notes);
+        to->setMaximumLength(maximumLength);
+        from->setText(dragged);
+        to->setText(QStringLiteral("notes"));
+        if (!show())
+            return false;
+        from->setFocus(Qt::OtherFocusReason);
+        from->setSelectionStart(0);
+        from->setSelectionLength(int(dragged.size()));
+        return true;
+    }
+
+    bool dragAcross()
+    {
+        return real::drag(from->viewport(), QPoint(12, from->viewport()->height() / 2), to->viewport(),
+                          to->viewport()->rect().center());
+    }
+
+    // The drag is over once the field it came from let go of it.
+    bool dragEnded() const { return window->findChild<QDrag *>() == nullptr; }
+
+    SelectAllField *from = nullptr;
+    SelectAllField *to = nullptr;
 };
 
-void PrintTo(const DragCase &c, std::ostream *out)
+TEST_F(RefusedDrag, LeavesTheTextWhereItWasDragged)
 {
-    *out << c.name;
-}
-
-class RefusedDrag : public RefusedByHand, public testing::WithParamInterface<DragCase>
-{
-};
-
-TEST_P(RefusedDrag, LeavesTheTextWhereItWasDragged)
-{
-    const DragCase &c = GetParam();
-    auto *from = new SelectAllField(window.get());
-    from->setGeometry(10, 10, 400, 30);
-    auto *to = new SelectAllField(window.get());
-    to->setGeometry(10, 150, 400, 30);
-    SeparatorGuard::refuseMarkers(to, TypedMarkers::Field::Notes);
-    to->setMaximumLength(c.maximumLength);
-    const QString dragged = QString::fromUtf8(c.dragged);
-    from->setText(dragged);
-    to->setText(QStringLiteral("notes"));
-    ASSERT_TRUE(show());
-    from->setFocus(Qt::OtherFocusReason);
-    from->setSelectionStart(0);
-    from->setSelectionLength(int(dragged.size()));
+    const QString dragged = QStringLiteral("x<<<SeparatorLine>>>");
+    ASSERT_TRUE(showFields(dragged));
     const QString refusal =
         TypedMarkers::refusalMessage(TypedMarkers::Field::Notes, QStringLiteral("<<<SeparatorLine>>>"));
-    std::optional<test::RealMessageBox> box;
-    if (c.outcome == DragCase::Refused)
-        box.emplace(refusal, test::RealMessageBox::Answer());
+    test::RealMessageBox box(refusal, test::RealMessageBox::Answer());
 
-    ASSERT_TRUE(real::drag(from->viewport(), QPoint(12, from->viewport()->height() / 2), to->viewport(),
-                           to->viewport()->rect().center()));
-
-    if (c.outcome == DragCase::Moved) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return to->text().contains(dragged) && from->text().isEmpty(); }, 10000))
-            << "from: " << from->text().toStdString() << " to: " << to->text().toStdString();
-        return;
-    }
-    if (c.outcome == DragCase::Copied) {
-        // What fits went in; the drag is over once the field it came from
-        // let go of it, and it keeps the whole text.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return to->text().size() == c.maximumLength && window->findChild<QDrag *>() == nullptr; }, 10000))
-            << "to: " << to->text().toStdString();
-        EXPECT_EQ(from->text(), dragged);
-        return;
-    }
+    ASSERT_TRUE(dragAcross());
     // The drop reached the field: its refusal came up and was answered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->answered() && !QApplication::activeModalWidget(); }, 10000));
-    EXPECT_EQ(box->text(), refusal);
-    // The drag is over once the field it came from let go of it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<QDrag *>() == nullptr; }, 10000));
+    ASSERT_TRUE(refusedOnce(box));
+    EXPECT_EQ(box.text(), refusal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dragEnded(); }, 10000));
     EXPECT_EQ(from->text(), dragged);
     EXPECT_EQ(to->text(), QStringLiteral("notes"));
 }
 
-const DragCase DragCases[] = {
-    {"Refused", "x<<<SeparatorLine>>>", DragCase::Refused, 0},
-    {"Permitted", "plain words", DragCase::Moved, 0},
-    {"OnlyPartFits", "plain words", DragCase::Copied, 8},
-};
+TEST_F(RefusedDrag, MovesAPermittedText)
+{
+    const QString dragged = QStringLiteral("plain words");
+    ASSERT_TRUE(showFields(dragged));
+    ASSERT_TRUE(dragAcross());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return to->text().contains(dragged) && from->text().isEmpty(); }, 10000))
+        << "from: " << from->text().toStdString() << " to: " << to->text().toStdString();
+}
 
-INSTANTIATE_TEST_SUITE_P(Drags, RefusedDrag, testing::ValuesIn(DragCases),
-                         [](const testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
+TEST_F(RefusedDrag, CopiesThePartThatFits)
+{
+    const QString dragged = QStringLiteral("plain words");
+    ASSERT_TRUE(showFields(dragged, 8));
+    ASSERT_TRUE(dragAcross());
+    // What fits went in, and the field it came from keeps the whole text.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return to->text().size() == 8 && dragEnded(); }, 10000))
+        << "to: " << to->text().toStdString();
+    EXPECT_EQ(from->text(), dragged);
+}
 
 // A name cell of the Phase Tracker import list, edited in place, that gains
 // "<<ENDOFLINE>>": Return, or a click elsewhere, ends the edit and brings up
@@ -147,8 +155,7 @@
     test::RealMessageBox box(refusal, test::RealMessageBox::Answer());
 
     ASSERT_TRUE(byReturn ? real::pressKeys(QStringLiteral("Return")) : real::click(elsewhere));
-    // A second box would stay up, modal, with no one to answer it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.answered() && !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_TRUE(refusedOnce(box));
     EXPECT_EQ(list->cell(0, PTListFile::Name), QStringLiteral("Ajax"));
     EXPECT_EQ(edited.count(), 0);
 }
